The conversion tests for the old balance forms claim more than they check. Converted amounts are entered and checked at a single period, although the conversions are asked to run to the end of the variant. Nothing verifies that the older period keeps its amounts, and a failure prints the first finding of the list, whatever its period. The three balance conversions are also tried on the production template alone. Please have these tests cover all converted periods, the untouched older period and the other fact templates, and report the findings of the period that failed.

The conversion tests share two helpers, EnterAt and ExpectMoved. EnterAt finds each line by its code at period Q, writes the amount at Q and at R, and evaluates the variant. ExpectMoved then looks up the target code at R and compares one value per row of the move table. Around these helpers, each test converts from r to v->GetRange(), so the call covers a range of periods while the checks cover only its first one.

That gap matters because a conversion that handled StartIdx and stopped would pass. In the 1996 test, the entry stands at 1 October 1999 and at 1 April 2000. Any converted period after April holds nothing and is never looked at. The same is true of the 2011 test, whose older period is 1 October 2010 and whose first converted period is 1 April 2011.

The opposite boundary is open as well. Period q is checked before the conversion and not afterwards. If a conversion reached back before its start index, it would rewrite a balance reported on an older form, and these tests would not notice. Both ConvertToForm2004 and its siblings are called with a start index, so an earlier period keeping its amounts is part of what the call promises.

Two smaller weaknesses stand in the same lines. The comment on EnterAt says that it checks that the amounts balance without a finding, but its body checks nothing of the kind; each caller does that itself. ExpectMoved uses m.From only in its failure text, so a mistyped source code in a move table would stay there unnoticed.

The failure messages also mislead. Count answers how many findings a period has, and the message then prints GetStrings(0), which is the first entry of the whole list. Suppose entry 0 belongs to period 1 and the failing check is about period r: the reader sees the text of period 1. The warning checks print no text at all. I replace Count with Findings, which returns the code, item key and text of each finding at the period asked about. Comparing that string with an empty one makes gtest print exactly the relevant entries, and the condition stays the same, since the string is empty exactly when the count is 0.

For the later periods I let the entry differ from period to period. SetFrom writes the amount once at R, twice at the next period, and so on. Equal amounts everywhere would be simpler, but then a conversion that read one period and wrote another could still look right. With multiples, each period has its own expected value, and ExpectMoved derives it from the same table by the same factor, so no second table is needed.

The 1996 balance shows the effect. Code 440 holds 10, code 450 holds 4 and the entry of 3 on code 650 joins them, so the 2000 form shows 17 on 440 at April 2000. Today that is where the check ends. With the new helpers, the period after April is entered with 20, 8 and 6 and must show 34. The capital total on 490 must be 158 in April and 316 one period later, because the two losses of 3 and 7 are doubled too.

For the older period I state the totals of each form next to the entries. In the 1996 entry, code 490 is 165, code 690 is 57 and the fixed assets section on 190 is 137, which fit the total of 267 that the present test already expects on 399 and 699. In the 2000 entry, 490 is 115 after the loss of 10 on 475, and the totals on 300 and 700 remain 250. EnterAt checks entry and totals at Q right after the evaluation, and the conversion tests repeat that check after converting. This makes a change at q visible with the code of the line concerned.

I considered comparing a full snapshot of all lines before and after the conversion instead. It would cover more lines, but a failure would name lines that nobody entered, and it would also tie the tests to calculated values with no stated expectation. Entry and totals are numbers that a reader can add up by hand.

ExpectMoved now also requires that a nonzero From code exists on the older form at Q. A From of 0 keeps its present use in the 2011 table, where 1230 collects 6 and 30 from two lines. I use it as well for lines 160 and 170 of the converted income statement, which must be 0 because the 2000 form gives them other meanings, and for the calculated 140. The helper failures are fatal only inside the helper, so I wrap the EnterAt calls of the conversion tests in ASSERT_NO_FATAL_FAILURE; otherwise a missing line would be followed by a row of consequential failures.

The remaining gap is the template. These tests make their variants from kTemplateKinds[6], the production template, while the trade, service, agricultural and other fact templates carry the same balance family. I add a parameterized suite that runs the three balance conversions on those four, which gives twelve cases. It leaves production out because the tests above already cover it. It reuses the entry, totals and move tables, so the inline amounts of the 2011 test become named tables with unchanged numbers.

In the conversion table, each row calls its conversion through a small lambda that takes the family and the two indexes. Pointers to the member functions would be shorter, but they would depend on the exact signatures of three methods. A lambda needs only what the tests already do, which is to call the method with a start and a stop index.

The 2000 to 2004 case keeps its variant ending at 1 January 2004. I could extend it by a quarter to get a second converted period there, but the balance family compares a 1 January period with the periods of the following year, so an entry in the first column alone might give findings that have nothing to do with the conversion. The 1996 and 2004 cases cover the range instead, and their tests assert that r lies before the last period, so that this part of the check cannot become empty.

The breakdown test converts nothing, but it shares ExpectMoved, so it has to write its profits and losses at every period from r on as well. Its rows and amounts stay as they are. What should hold in the end is simple: each converted period shows its own moved amounts and has no error in the balance, while the older period still shows the entry and totals it had. I rely on the conversions treating the periods independently, which their index range implies but which only running the suite can confirm.

@@ -50,12 +50,15 @@
         return Line ? Line->GetFinData(R, 0).ToDouble() / 1000 : -1.0;
     }
     static void Evaluate(TProject *V) { V->RecalcProject(-1, 0, V->GetRange()); }
-    static int Count(const TErrorList *List, int R)
-    {
-        int n = 0;
+    // The findings of a list at a period, one to a line: code, item and text.
+    static std::string Findings(const TErrorList *List, int R)
+    {
+        std::string found;
         for (int k = 0; List && k < List->Count(); ++k)
-            n += List->GetDateIndices(k) == R;
-        return n;
+            if (List->GetDateIndices(k) == R)
+                found += std::to_string(List->GetErrorCode(k)) + " (" + std::to_string(List->GetGroupNos(k)) + ", " +
+                         std::to_string(List->GetIdentNos(k)) + "): " + List->GetStrings(k).toStdString() + "\n";
+        return found;
     }
 };
 
@@ -120,9 +123,9 @@
     for (int code : edition.EnteredResults)
         Set(ByCode(report, r, code), r, 400);
     Evaluate(v);
-    EXPECT_EQ(Count(balance->ErrorList(), r), 0);
-    EXPECT_EQ(Count(balance->WarningList(), r), 0);
-    EXPECT_EQ(Count(report->WarningList(), r), 0);
+    EXPECT_EQ(Findings(balance->ErrorList(), r), "");
+    EXPECT_EQ(Findings(balance->WarningList(), r), "");
+    EXPECT_EQ(Findings(report->WarningList(), r), "");
     // The profit before tax follows the entry, calculated or entered.
     EXPECT_EQ(Value(ByCode(report, r, edition.Revenue == 10 ? 140 : 2300), r), 400);
 
@@ -148,25 +151,45 @@
 };
 // Where a line of the older form lands on the newer one, with its amount.
 struct LineMove {
-    int From, To;
+    int From, To;  // From 0: no one line of the older form
     double Thousands;
 };
 
 class ConvertedBalance : public StatementEditions
 {
 protected:
-    // Enters the amounts by the codes of period Q, checks that they balance
-    // without a finding, and writes the same lines at period R, as a file of
-    // an older program holds them there.
-    void EnterAt(TProject *V, int Q, int R, const std::vector<CodeValue> &Entry, TFamily *Family)
+    // Writes an amount at period Q and at every period from R on: once at R,
+    // twice at the next period and so on, so that the periods differ.
+    static void SetFrom(TProject *V, TFinLocalInpItem *Line, int Q, int R, double Thousands)
+    {
+        Set(Line, Q, Thousands);
+        for (int at = R; at <= V->GetRange(); ++at)
+            Set(Line, at, Thousands * (at - R + 1));
+    }
+    static void ExpectAmounts(TFamily *Family, int R, const std::vector<CodeValue> &Amounts)
+    {
+        for (const CodeValue &c : Amounts)
+            EXPECT_EQ(Value(ByCode(Family, R, c.Code), R), c.Thousands) << c.Code << ", period " << R;
+    }
+    static void ExpectNoErrors(TProject *V, TFamily *Family, int R)
+    {
+        for (int at = R; at <= V->GetRange(); ++at)
+            EXPECT_EQ(Findings(Family->ErrorList(), at), "") << "period " << at;
+    }
+    // Enters the amounts by the codes of period Q and writes the same lines
+    // at the periods from R on, as a file of an older program holds them
+    // there; period Q then shows the entry and the totals of its form.
+    void EnterAt(TProject *V, int Q, int R, const std::vector<CodeValue> &Entry,
+                 const std::vector<CodeValue> &Totals, TFamily *Family)
     {
         for (const CodeValue &c : Entry) {
             TFinLocalInpItem *line = ByCode(Family, Q, c.Code);
             ASSERT_NE(line, nullptr) << c.Code;
-            Set(line, Q, c.Thousands);
-            Set(line, R, c.Thousands);
+            SetFrom(V, line, Q, R, c.Thousands);
         }
         Evaluate(V);
+        ExpectAmounts(Family, Q, Entry);
+        ExpectAmounts(Family, Q, Totals);
     }
     // A quarterly fact variant from 2001 to 2004, whose periods dated 1 July
     // 2001 and 1 January 2004 take the forms of 2000 and of 2004.
@@ -177,12 +200,18 @@
         Balance2001 = dynamic_cast<TFinBalanceInputFamily *>(V2001->GetFamilies(104));
         ASSERT_NE(Balance2001, nullptr);
     }
-    void ExpectMoved(TFamily *Family, int R, const std::vector<LineMove> &Moves)
+    // The lines of the form of period Q stand on those of the newer form at
+    // every period from R on, with the amounts SetFrom gives the period.
+    void ExpectMoved(TProject *V, TFamily *Family, int Q, int R, const std::vector<LineMove> &Moves)
     {
         for (const LineMove &m : Moves) {
-            TFinLocalInpItem *line = ByCode(Family, R, m.To);
-            ASSERT_NE(line, nullptr) << m.To;
-            EXPECT_EQ(Value(line, R), m.Thousands) << m.From << " -> " << m.To;
+            EXPECT_TRUE(m.From == 0 || ByCode(Family, Q, m.From) != nullptr) << m.From;
+            for (int at = R; at <= V->GetRange(); ++at) {
+                TFinLocalInpItem *line = ByCode(Family, at, m.To);
+                ASSERT_NE(line, nullptr) << m.To << ", period " << at;
+                EXPECT_EQ(Value(line, at), m.Thousands * (at - R + 1))
+                    << m.From << " -> " << m.To << ", period " << at;
+            }
         }
     }
 
@@ -198,6 +227,9 @@
     {250, 8},  {251, 8},   {260, 12}, {410, 100}, {420, 20}, {430, 5},  {431, 5},  {475, 10}, {510, 40},
     {511, 40}, {520, 5},   {610, 30}, {611, 30}, {620, 50}, {621, 20}, {624, 10}, {625, 5},  {626, 10},
     {628, 5},  {630, 2},   {640, 3},  {650, 5}};
+
+const std::vector<CodeValue> kTotals2000 = {{190, 140}, {290, 110}, {300, 250}, {490, 115},
+                                            {590, 45},  {690, 90},  {700, 250}};
 
 // The lines of the 2000 form and those of the 2004 form they continue on.
 const std::vector<LineMove> kMoves2000To2004 = {
@@ -219,16 +251,16 @@
     EXPECT_EQ(FormCodes(balance, q), kBalance2000);
     EXPECT_EQ(FormCodes(balance, r), kBalance2004);
 
-    EnterAt(v, q, r, kEntry2000, balance);
-    EXPECT_EQ(Count(balance->ErrorList(), q), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
-    EXPECT_EQ(Count(balance->WarningList(), q), 0);
-    EXPECT_EQ(Value(ByCode(balance, q, 300), q), 250);
-    EXPECT_EQ(Value(ByCode(balance, q, 700), q), 250);
+    ASSERT_NO_FATAL_FAILURE(EnterAt(v, q, r, kEntry2000, kTotals2000, balance));
+    EXPECT_EQ(Findings(balance->ErrorList(), q), "");
+    EXPECT_EQ(Findings(balance->WarningList(), q), "");
 
     balance->ConvertToForm2004(r, v->GetRange());
     Evaluate(v);
-    ExpectMoved(balance, r, kMoves2000To2004);
-    EXPECT_EQ(Count(balance->ErrorList(), r), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
+    ExpectMoved(v, balance, q, r, kMoves2000To2004);
+    ExpectNoErrors(v, balance, r);
+    ExpectAmounts(balance, q, kEntry2000);
+    ExpectAmounts(balance, q, kTotals2000);
 }
 
 // The rows of the breakdown of particular profits and losses keep their
@@ -251,13 +283,11 @@
         ASSERT_NE(profit, nullptr) << m.From;
         TFinLocalInpItem *loss = InputLine(v, 105, 1, qint16(profit->GetIdentNo() + 1));
         ASSERT_NE(loss, nullptr) << m.From;
-        for (int at : {q, r}) {
-            Set(profit, at, m.Thousands);
-            Set(loss, at, 10 * m.Thousands);
-        }
-    }
-    Evaluate(v);
-    ExpectMoved(report, r, moves);
+        SetFrom(v, profit, q, r, m.Thousands);
+        SetFrom(v, loss, q, r, 10 * m.Thousands);
+    }
+    Evaluate(v);
+    ExpectMoved(v, report, q, r, moves);
     for (const LineMove &m : moves) {
         TFinLocalInpItem *profit = ByCode(report, r, m.To);
         ASSERT_NE(profit, nullptr) << m.To;
@@ -275,8 +305,10 @@
     TFinBalanceInputFamily *balance = Balance2001;
     const int q = Period(v, 2001, 7, 1);
     const int r = Period(v, 2004, 1, 1);
-    EnterAt(v, q, r, {{120, 100}, {260, 25}, {410, 100}, {440, 10}, {460, 20}, {465, 5}}, balance);
-    EXPECT_EQ(Count(balance->ErrorList(), q), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
+    const std::vector<CodeValue> entry = {{120, 100}, {260, 25}, {410, 100}, {440, 10}, {460, 20}, {465, 5}};
+    const std::vector<CodeValue> totals = {{190, 100}, {290, 25}, {300, 125}, {490, 125}, {700, 125}};
+    ASSERT_NO_FATAL_FAILURE(EnterAt(v, q, r, entry, totals, balance));
+    EXPECT_EQ(Findings(balance->ErrorList(), q), "");
 
     balance->ConvertToForm2004(r, v->GetRange());
     Evaluate(v);
@@ -288,7 +320,9 @@
     }
     EXPECT_EQ(Value(ByCode(balance, r, 490), r), 125);
     EXPECT_EQ(Value(ByCode(balance, r, 700), r), 125);
-    EXPECT_EQ(Count(balance->ErrorList(), r), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
+    ExpectNoErrors(v, balance, r);
+    ExpectAmounts(balance, q, entry);
+    ExpectAmounts(balance, q, totals);
 }
 
 // A balance of the 1996 form, with losses among the assets and the funds of
@@ -300,6 +334,9 @@
     {420, 20}, {430, 5},   {431, 5},  {440, 10}, {450, 4},  {460, 6},   {470, 8},  {480, 12}, {510, 40},
     {511, 40}, {520, 5},   {610, 30}, {611, 30}, {620, 15}, {621, 15},  {630, 2},  {640, 3},  {650, 3},
     {660, 2},  {670, 2}};
+
+const std::vector<CodeValue> kTotals1996 = {{190, 137}, {290, 120}, {399, 267},
+                                            {490, 165}, {690, 57},  {699, 267}};
 
 // The lines of the 1996 form and those of the 2000 form they move to: the
 // losses become deductions from the capital, the small tools join the
@@ -324,34 +361,42 @@
     const int q = Period(v, 1999, 10, 1);
     const int r = Period(v, 2000, 4, 1);
 
-    EnterAt(v, q, r, kEntry1996, balance);
-    EXPECT_EQ(Count(balance->ErrorList(), q), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
-    EXPECT_EQ(Value(ByCode(balance, q, 399), q), 267);
-    EXPECT_EQ(Value(ByCode(balance, q, 699), q), 267);
+    ASSERT_LT(r, v->GetRange());  // more than one period to convert
+
+    ASSERT_NO_FATAL_FAILURE(EnterAt(v, q, r, kEntry1996, kTotals1996, balance));
+    EXPECT_EQ(Findings(balance->ErrorList(), q), "");
     // The income statement of 1996 keeps its retained profit and the
     // amounts put aside; the 2000 form gives those lines other meanings.
-    EnterAt(v, q, r, {{10, 1000}, {20, 600}, {150, 100}, {160, 50}, {210, 7}, {240, 3}}, report);
-    EXPECT_EQ(Value(ByCode(report, q, 170), q), 250);
+    const std::vector<CodeValue> income = {{10, 1000}, {20, 600}, {150, 100}, {160, 50}, {210, 7}, {240, 3}};
+    const std::vector<CodeValue> retained = {{170, 250}};
+    ASSERT_NO_FATAL_FAILURE(EnterAt(v, q, r, income, retained, report));
     // The loss of the breakdown row 240 stands on the line after its profit.
     TFinLocalInpItem *exchangeLoss = InputLine(v, 105, 1, qint16(ByCode(report, q, 240)->GetIdentNo() + 1));
     ASSERT_NE(exchangeLoss, nullptr);
-    Set(exchangeLoss, q, 4);
-    Set(exchangeLoss, r, 4);
+    SetFrom(v, exchangeLoss, q, r, 4);
 
     balance->ConvertToForm2000(r, v->GetRange());
     report->ConvertToForm2000(r, v->GetRange());
     Evaluate(v);
-    ExpectMoved(balance, r, kMoves1996To2000);
-    EXPECT_EQ(Count(balance->ErrorList(), r), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
-    EXPECT_EQ(Value(ByCode(report, r, 10), r), 1000);
-    EXPECT_EQ(Value(ByCode(report, r, 160), r), 0);
-    EXPECT_EQ(Value(ByCode(report, r, 170), r), 0);
-    EXPECT_EQ(Value(ByCode(report, r, 140), r), 400);
+    ExpectMoved(v, balance, q, r, kMoves1996To2000);
+    ExpectNoErrors(v, balance, r);
     // The breakdown rows mean the same on both forms.
-    EXPECT_EQ(Value(ByCode(report, r, 210), r), 7);
-    EXPECT_EQ(Value(ByCode(report, r, 240), r), 3);
-    EXPECT_EQ(Value(exchangeLoss, r), 4);
-}
+    ExpectMoved(v, report, q, r,
+                {{10, 10, 1000}, {0, 160, 0}, {0, 170, 0}, {0, 140, 400}, {210, 210, 7}, {240, 240, 3}});
+    for (int at = r; at <= v->GetRange(); ++at)
+        EXPECT_EQ(Value(exchangeLoss, at), 4 * (at - r + 1)) << "period " << at;
+    ExpectAmounts(balance, q, kEntry1996);
+    ExpectAmounts(balance, q, kTotals1996);
+    ExpectAmounts(report, q, income);
+    ExpectAmounts(report, q, retained);
+}
+
+// A balance of the 2004 form and the lines of the 2011 form it moves to.
+const std::vector<CodeValue> kEntry2004 = {{120, 60}, {130, 10}, {230, 6}, {240, 30},
+                                           {410, 90}, {620, 10}, {630, 6}};
+const std::vector<CodeValue> kTotals2004 = {{190, 70}, {290, 36}, {300, 106}, {490, 90}, {690, 16}, {700, 106}};
+const std::vector<LineMove> kMoves2004To2011 = {{120, 1130, 60}, {130, 1170, 10}, {0, 1230, 36},
+                                                {410, 1310, 90}, {620, 1520, 16}, {700, 1700, 106}};
 
 // Files of the layouts before 2011 convert at the 2011 dates: the lines the
 // conversion reads are in the catalogue.
@@ -363,15 +408,88 @@
     ASSERT_NE(balance, nullptr);
     const int q = Period(v, 2010, 10, 1);
     const int r = Period(v, 2011, 4, 1);
-    EnterAt(v, q, r, {{120, 60}, {130, 10}, {230, 6}, {240, 30}, {410, 90}, {620, 10}, {630, 6}}, balance);
-    EXPECT_EQ(Count(balance->ErrorList(), q), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
+    ASSERT_LT(r, v->GetRange());  // more than one period to convert
+    ASSERT_NO_FATAL_FAILURE(EnterAt(v, q, r, kEntry2004, kTotals2004, balance));
+    EXPECT_EQ(Findings(balance->ErrorList(), q), "");
 
     ASSERT_NO_THROW(balance->ConvertToForm2011(r, v->GetRange()));
     Evaluate(v);
-    ExpectMoved(balance, r,
-                {{120, 1130, 60}, {130, 1170, 10}, {0, 1230, 36}, {410, 1310, 90}, {620, 1520, 16}, {700, 1700, 106}});
-    EXPECT_EQ(Count(balance->ErrorList(), r), 0) << qPrintable(balance->ErrorList()->GetStrings(0));
-}
+    ExpectMoved(v, balance, q, r, kMoves2004To2011);
+    ExpectNoErrors(v, balance, r);
+    ExpectAmounts(balance, q, kEntry2004);
+    ExpectAmounts(balance, q, kTotals2004);
+}
+
+// The first day of a month.
+struct MonthStart {
+    int Year, Month;
+};
+// A conversion of the balance in a variant over [From, To): a period of the
+// older form, the first converted period, and the tables of the entry.
+struct FormConversion {
+    const char *Name;
+    MonthStart From, To, Older, Newer;
+    const std::vector<CodeValue> *Entry, *Totals;
+    const std::vector<LineMove> *Moves;
+    void (*Convert)(TFinBalanceInputFamily *Balance, int StartIdx, int StopIdx);
+};
+
+const FormConversion kConversions[] = {
+    {"To2000", {1999, 1}, {2000, 7}, {1999, 10}, {2000, 4}, &kEntry1996, &kTotals1996, &kMoves1996To2000,
+     [](TFinBalanceInputFamily *B, int StartIdx, int StopIdx) { B->ConvertToForm2000(StartIdx, StopIdx); }},
+    {"To2004", {2001, 1}, {2004, 1}, {2001, 7}, {2004, 1}, &kEntry2000, &kTotals2000, &kMoves2000To2004,
+     [](TFinBalanceInputFamily *B, int StartIdx, int StopIdx) { B->ConvertToForm2004(StartIdx, StopIdx); }},
+    {"To2011", {2010, 1}, {2011, 7}, {2010, 10}, {2011, 4}, &kEntry2004, &kTotals2004, &kMoves2004To2011,
+     [](TFinBalanceInputFamily *B, int StartIdx, int StopIdx) { B->ConvertToForm2011(StartIdx, StopIdx); }},
+};
+
+struct TemplateConversion {
+    TemplateKind Kind;
+    FormConversion Conversion;
+};
+
+// The fact templates beside that of production, which the tests above take.
+std::vector<TemplateConversion> OtherFactTemplatesByConversion()
+{
+    std::vector<TemplateConversion> cases;
+    for (const TemplateKind &k : kTemplateKinds)
+        if (k.IsFact && k.Type == ptFact && k.Kind != etSIMPLE && k.Kind != etPRODUCTION)
+            for (const FormConversion &c : kConversions)
+                cases.push_back({k, c});
+    return cases;
+}
+
+class ConvertedBalanceOfOtherTemplates : public ConvertedBalance,
+                                         public ::testing::WithParamInterface<TemplateConversion>
+{
+};
+
+TEST_P(ConvertedBalanceOfOtherTemplates, MovesItsLinesAndKeepsTheOlderPeriod)
+{
+    const auto &[kind, c] = GetParam();
+    TProject *v = Variant(kind, EncodeDate(c.From.Year, c.From.Month, 1), EncodeDate(c.To.Year, c.To.Month, 1));
+    ASSERT_NE(v, nullptr);
+    auto *balance = dynamic_cast<TFinBalanceInputFamily *>(v->GetFamilies(104));
+    ASSERT_NE(balance, nullptr);
+    const int q = Period(v, c.Older.Year, c.Older.Month, 1);
+    const int r = Period(v, c.Newer.Year, c.Newer.Month, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAt(v, q, r, *c.Entry, *c.Totals, balance));
+    EXPECT_EQ(Findings(balance->ErrorList(), q), "");
+
+    ASSERT_NO_THROW(c.Convert(balance, r, v->GetRange()));
+    Evaluate(v);
+    ExpectMoved(v, balance, q, r, *c.Moves);
+    ExpectNoErrors(v, balance, r);
+    ExpectAmounts(balance, q, *c.Entry);
+    ExpectAmounts(balance, q, *c.Totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTemplates, ConvertedBalanceOfOtherTemplates,
+                         ::testing::ValuesIn(OtherFactTemplatesByConversion()), [](const auto &Info) {
+                             std::string name = Info.param.Kind.File;
+                             name = name.substr(0, name.find('.'));
+                             return name + "_" + Info.param.Conversion.Name;
+                         });
 
 } // namespace
 
